The dialog tests say little about the cases where the column dialog and the two view commands must leave everything as it was. Please cover these: the holdings command with no row selected, Cancel in the column dialog after its list has been changed, a Shift+OK save whose file dialog is cancelled, a layout file dropped on the dialog and answered with No, and Cancel in the column command run on a view. A regression there would silently change a user's columns or holdings. The existing checks must stay, and the program itself should not change.

The column tests around these places mostly follow a user who goes through with something. `shiftOkSavesAFileThatLoadsBackTheSameLayout` saves a layout, drops the file on a second dialog and answers yes. `answeringNoLoadsNothing` is the exception, but it calls `loadLayoutFile` directly, so the answer No is pinned for that function and not for a real drop event.

What I want to add is the other half of the contract: the user backs out, and nothing changes. `CColumnDlg` is declared as reading its layout on opening and replacing it on OK. `RunHoldingsCommand` is declared to return false on Cancel or without a selection. Both are promises worth a test, because breaking them produces no error message, only changed data.

The drop case needs the same event sequence that the shift test builds by hand: a `QMimeData` with the file's URL, a `QDragEnterEvent` and then a `QDropEvent`. Copying those lines into a second test would be the quick way. I prefer to move them into a small function, `dropFile`, beside the other helpers in the anonymous namespace, so that both tests send exactly the same events.

The existing test verifies `enter.isAccepted()` before it sends the drop, and that check must survive the move. `dropFile` therefore returns false without sending the drop when the target refuses the drag, and returns true after sending it otherwise. The caller wraps the call in `QVERIFY`, so a refused drag still fails the test at that point. I do not put `QVERIFY` inside the helper, because it returns from the enclosing function only, and the test would carry on.

With `dropFile` available, `answeringNoLoadsNothing` can go on after its direct call. The layout there shows field 1 and the file shows field 9. At present the test ends once the list still reads `captions({ 1 })`. The continuation clears the recorded messages, drops the same file and expects one `MsgLoadColumnLayout` question, an unchanged `layout` and the same checked caption. If the drop handler ignored the answer, the checked list would become field 9 and the comparison would fail.

I clear `prompts.messages` before the drop because the direct call has already asked its question through the same prompts. Without that, the list would hold entries from both calls, and the check could not say which call asked. I also show the dialog first, since the shift test shows its second dialog before dropping on it.

For Cancel in the column dialog, the test has to change the list in a way that would be noticed if it leaked. I start from fields 1, 2 and 4, uncheck item 0, check item 3 and move item 2 up one place. Item 3 should be field 3, as hidden fields probably follow the shown ones in ascending order. The checked captions then read 4, 2, 3. The test compares this before calling `reject`, so it cannot pass merely because the list was never altered.

After `reject`, the result is `Rejected`, the dialog is hidden and `layout` equals the copy taken before. An implementation that wrote each check or move straight into the layout would leave fields 4, 2 and 3 there and fail the last comparison. I use `moveSelection` directly instead of Alt+Up, because this test is about what Cancel discards and not about the keyboard.

The cancelled save is a separate way out. With Shift held, OK asks for a file name, and an empty answer means that the file dialog was cancelled. `FakePrompts` already gives an empty string when `onSaveFile` is unset, but I set a lambda that counts its calls. Otherwise, a dialog that never asked for a name would look the same as one that asked and was cancelled.

In that test the layout shows fields 1 and 2, and field 1 is unchecked. After the cancelled save I expect one question, a visible dialog, an unchanged layout and a list that still shows only field 2 as checked. Then Shift is released and OK is pressed again: the dialog closes and `indexList` becomes "0,2,". This second step shows that the cancelled save did not lose the user's work or leave the dialog in a state where OK no longer applies it.

I do not assert that no message appears after the cancelled save. A silent return is probably what happens, but the declarations I rely on do not state it, and the point of the test is the layout.

For the holdings command, the new case clears the selection, confirms that `selectedCount` is 0 and calls the command without queuing a handler for a dialog. If the command opened one anyway, the test would block in the dialog's event loop rather than pass, which is a harsh but unmistakable failure. The record must have no holdings afterwards, and the document must not be marked modified.

The column command gets its Cancel case on a real view, because the dialog test cannot see whether the command applies a rejected result. The view starts with fields 1, 2 and 4. The queued handler unchecks the first item and rejects, and the command should return false. If the command applied the result regardless, the visible fields would be 2 and 4, as in the accepting case just above it. I compare the visible fields, the column count of 4, which includes the anchor column, and the sorted field.

I deliberately leave the widths out of that last comparison. The last section stretches to fill the view, so stored widths may depend on layout events, and a full comparison of `saveLayout` before and after could be fragile for reasons unrelated to Cancel. The dialog test compares the complete `ColumnLayout`, widths included, where no header is involved. All the new cases rely on behaviour that the program already declares, so only this test code has to change.

@@ -71,6 +71,21 @@
     for (int f : fields)
         out << ColumnCaption(f);
     return out;
+}
+
+// Drags the file at `path` onto `target` and drops it there. Returns false, without dropping,
+// when the target refuses the drag.
+bool dropFile(QWidget &target, const QString &path)
+{
+    QMimeData mime;
+    mime.setUrls({ QUrl::fromLocalFile(path) });
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &drop);
+    return true;
 }
 
 // Used by the memo colour test and the dark screenshots; only window, base, text and button
@@ -370,6 +385,17 @@
         QVERIFY(!doc->IsModified());
     }
 
+    void holdingsWithoutASelectionChangeNothing()
+    {
+        makeList({ { u"1301"_s, u"1"_s } });
+        view->clearSelection();
+        QCOMPARE(view->selectedCount(), 0);
+        // No handler is queued: the command has to return without running the dialog.
+        QVERIFY(!RunHoldingsCommand(*view, nullptr));
+        QVERIFY(!doc->record(u"1301"_s)->has_holdings);
+        QVERIFY(!doc->IsModified());
+    }
+
     void sumOfThreeRows()
     {
         makeList({ { u"1301"_s, u"1"_s }, { u"6758"_s, u"2"_s }, { u"7203"_s, u"3"_s } });
@@ -440,6 +466,26 @@
         QCOMPARE(layout.packedSort, PackSort(2, false));
     }
 
+    void cancelKeepsTheLayout()
+    {
+        ColumnLayout layout = MakeLayout({ { 1, 1, 50 }, { 2, 0, 120 }, { 4, 1, 80 } }, 1, true);
+        const ColumnLayout before = layout;
+        CColumnDlg dlg(layout, nullptr, prompts);
+        dlg.show();
+        // Field 1 goes off, field 3 comes on and field 4 moves above field 2, so the list really
+        // differs from the layout when it is cancelled.
+        dlg.list()->item(0)->setCheckState(Qt::Unchecked);
+        dlg.list()->item(3)->setCheckState(Qt::Checked);
+        dlg.list()->clearSelection();
+        dlg.list()->setCurrentRow(2);
+        dlg.moveSelection(true);
+        QCOMPARE(listTexts(*dlg.list(), true), captions({ 4, 2, 3 }));
+        dlg.reject();
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(layout, before);
+    }
+
     void uncheckingEverythingIsRefused()
     {
         ColumnLayout layout = MakeLayout({ { 1, 1, 50 }, { 2, 0, 120 } }, 1, true);
@@ -488,15 +534,9 @@
         CColumnDlg second(other, nullptr, prompts);
         prompts.shift = false;
         second.show();
-        QMimeData mime;
-        mime.setUrls({ QUrl::fromLocalFile(path) });
         // The file's URL is accepted on drag enter; the drop then asks to load it and, answered
         // yes, replaces other at once, before OK.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&second, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&second, &drop);
+        QVERIFY(dropFile(second, path));
         QCOMPARE(prompts.messages, QStringList({ tessera::ResourceString(Ids::MsgLoadColumnLayout) }));
         QCOMPARE(other, *saved);
         QCOMPARE(listTexts(*second.list(), true), captions({ 1, 9 }));
@@ -504,6 +544,32 @@
         QCOMPARE(other, *saved);
     }
 
+    void cancellingTheSaveKeepsTheDialogOpen()
+    {
+        ColumnLayout layout = MakeLayout({ { 1, 1, 50 }, { 2, 0, 120 } }, 1, true);
+        const ColumnLayout before = layout;
+        CColumnDlg dlg(layout, nullptr, prompts);
+        // An empty file name is a cancelled file dialog; the count shows that it was asked for.
+        int asked = 0;
+        prompts.shift = true;
+        prompts.onSaveFile = [&asked](const FileQuestion &) {
+            ++asked;
+            return QString();
+        };
+        dlg.show();
+        dlg.list()->item(0)->setCheckState(Qt::Unchecked);
+        dlg.accept();
+        QCOMPARE(asked, 1);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(layout, before);
+        QCOMPARE(listTexts(*dlg.list(), true), captions({ 2 }));
+        // The list kept its change, so OK without Shift still applies it.
+        prompts.shift = false;
+        dlg.accept();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(layout.indexList, u"0,2,"_s);
+    }
+
     void answeringNoLoadsNothing()
     {
         const QString path = dir.filePath(u"no.colm"_s);
@@ -515,6 +581,13 @@
         // layout and list as they were.
         answer = tessera::IdNo;
         QVERIFY(!dlg.loadLayoutFile(path));
+        QCOMPARE(layout, before);
+        QCOMPARE(listTexts(*dlg.list(), true), captions({ 1 }));
+        // The same file dropped on the dialog is asked about too, and No again changes nothing.
+        prompts.messages.clear();
+        dlg.show();
+        QVERIFY(dropFile(dlg, path));
+        QCOMPARE(prompts.messages, QStringList({ tessera::ResourceString(Ids::MsgLoadColumnLayout) }));
         QCOMPARE(layout, before);
         QCOMPARE(listTexts(*dlg.list(), true), captions({ 1 }));
     }
@@ -603,6 +676,21 @@
         // column 0, and the last header section still stretches.
         QCOMPARE(view->listModel().columnCount(), 3);
         QVERIFY(view->headerCtrl().stretchLastSection());
+    }
+
+    void cancellingTheColumnCommandKeepsTheColumns()
+    {
+        makeList({ { u"7203"_s, u"2,500"_s }, { u"6758"_s, u"900"_s } });
+        whenModal<CColumnDlg>([](CColumnDlg &dlg) {
+            dlg.list()->item(0)->setCheckState(Qt::Unchecked); // code off, then cancelled
+            dlg.reject();
+        });
+        QVERIFY(!RunColumnDialog(*view, nullptr));
+        // The view keeps its start layout: the anchor and three fields, sorted on the code.
+        const HeaderModel &h = view->listModel().table().header();
+        QCOMPARE(h.visibleFields(), std::vector<int>({ 1, 2, 4 }));
+        QCOMPARE(view->listModel().columnCount(), 4);
+        QCOMPARE(h.fieldOf(h.sortColumn()), 1);
     }
 
     void screenshots()
